When Load Stack or Save Stack goes wrong, the program says too little to find the cause. The error box gives the path but not what is wrong there. A Stack file that loads with some of its effects missing, or that does not begin with a proper count, passes without any message. Please write diagnostics to standard error for failed opens and saves, for loads that end in an error code, for malformed files and for files whose effects do not all reach the Stack. The boxes and their texts must stay as they are.

Today loadStackFromFile has one failure it talks about: when readStackFileContent answers nothing, a box says "cannot open Stack file " and the path. saveStackToFile does the same with "cannot save to Stack file ". Both calls answer only success or failure, so a missing file, a folder of that name, a permission problem and a file of an unreasonable size all produce the same text.

The quieter problem comes after a successful read. The lambda given to showReplacedStack returns whatever replaceStack answers, and nothing compares the Stack with the file. The Stack text reader drops an unknown effect name, so a file that names an effect no installed module offers simply gives a shorter Stack. A file without a proper count can leave the Stack empty, again in silence. If the user then saves over the same file, the missing effects are gone from it too.

I write these diagnostics to standard error and leave the boxes alone. A longer box text would put file modes and byte counts in front of someone who only wants to pick another file, and a new box on a partial load would add a click to something that currently needs none. The default message box handler already reports on standard error, so that stream is a natural place for this output.

For the failed file steps I look at the path afterwards with std::filesystem. Reading errno after readStackFileContent or saveStackFile is tempting, but neither promises to leave it intact, and a file refused for its size need not set it at all. The state of the path is an observation and not a proven cause, so the line gives facts: the system's error text if the path cannot be examined, otherwise the kind of object, its mode in octal and, where it has one, its size. The error_code overloads keep the inspection from throwing a filesystem error on top of the original failure. The line is written before the box opens, so it describes the path close to the moment of failure.

A save needs two observations, because a new file that cannot be created usually fails because of its folder. I therefore report the target, with the extension rule applied as the box already does, and its folder. A bare file name has an empty parent path, so I append "." to the parent, which makes it the current folder. Suppose the user chooses /gone/mine and /gone does not exist. The present code shows only the box naming /gone/mine.stk. The new code shows the same box, and on Linux it also logs "Stack file /gone/mine.stk cannot be saved: No such file or directory; its folder: No such file or directory".

The comparison after a load belongs inside the lambda, directly after replaceStack answers 0. A non-zero answer ends the run, so code placed after showReplacedStack could not safely ask for the Stack size. In that case the lambda logs the code and still returns it unchanged. The file side comes from splitStackFile and entries, the shared readers of this format, so I do not write a second parser. Trailing white space is cut off first, because a line end left by a text editor would otherwise count as one more effect and cause a false report.

Take the content 2:A,5,20;B; on a machine where A is available and B is not. The present code loads A and says nothing. The new code finds two entries against a Stack of one, walks both while the names agree, stops at B, and logs "holds 2 effects, 1 loaded; the first left out is "B"" after the path. With both effects available the sizes match and nothing is logged. For A,5,20;B; without a count, wellFormed is false, so the line about the missing count appears, and probably a second line saying that no effect was loaded.

I name only the first effect left out, and at most 40 characters of it. Someone can choose a file that is not a Stack file at all, and listing every supposed name, or one enormous name, would flood the output. The two counts still show how much is missing.

Tests can install a file chooser and a message box recorder and capture std::cerr. They should pin that a missing file gives the same box text as before plus one line containing the path, that a file with an unknown name logs both counts and that name, and that a complete file ending in a newline logs nothing. A save into a missing folder should mention the folder's state. It is also worth asserting that the partially loaded Stack itself is the same as it is today.

@@ -1,7 +1,14 @@
 #include "ui/StackFileDialogs.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "state/FilterLibrary.h"
 #include "kivo/ui/Controls.h"
@@ -35,6 +42,26 @@
     messageBoxBeside(binding.stackWindow, binding.mainDialog, text, "Kivo: error", ui::kButtonsOk);
 }
 
+// One line on standard error about a Stack file; the boxes stay short.
+void logStackFile(const std::string& path, const std::string& text) {
+    std::cerr << "Stack file " << path << " " << text << "\n";
+}
+
+// What stands at a path, to tell why a file step failed there.
+std::string pathState(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return error ? error.message() : "does not exist";
+    std::ostringstream state;
+    state << (std::filesystem::is_regular_file(status) ? "regular file"
+              : std::filesystem::is_directory(status)  ? "folder"
+                                                       : "neither a file nor a folder")
+          << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) state << ", " << size << " bytes";
+    return state.str();
+}
+
 // What both file dialogs offer: Stack files in Data beside the filter.
 ui::FileDialogRequest stackFileRequest(ui::FileDialogKind kind) {
     ui::FileDialogRequest request;
@@ -43,6 +70,23 @@
     request.filters = {{"Kivo Stack Files", "*.STK"}};
     request.initialFolder = filterFolder() + "/" + stacktext::kDataFolderName;
     return request;
+}
+
+// Logs what of a file's content did not reach the Stack just built from it:
+// an effect whose name is unknown is dropped without a box.
+void logLoadedStack(const std::string& path, const std::string& content) {
+    constexpr size_t kLoggedNameLength = 40;  // the file may be no Stack file at all
+    const stacktext::StackFileParts parts = stacktext::splitStackFile(content);
+    if (!parts.wellFormed) logStackFile(path, "does not begin with a count of effects and \":\"");
+    const std::string_view text = parts.text.substr(0, stacktext::lengthBeforeTrailingSpace(parts.text));
+    const std::vector<stacktext::Entry> entries = stacktext::entries(text);
+    const size_t loaded = static_cast<size_t>(stackSize());
+    if (loaded >= entries.size()) return;
+    size_t index = 0;
+    while (index < loaded && effectAt(static_cast<int32_t>(index))->getName() == entries[index].name) ++index;
+    logStackFile(path, "holds " + std::to_string(entries.size()) + " effects, " + std::to_string(loaded) +
+                           " loaded; the first left out is \"" +
+                           std::string(entries[index].name.substr(0, kLoggedNameLength)) + "\"");
 }
 
 }  // namespace
@@ -56,10 +100,17 @@
     // cannot be read leaves the Stack as it was.
     const std::optional<std::string> content = readStackFileContent(*path);
     if (!content) {
+        logStackFile(*path, "cannot be opened: " + pathState(*path));
         reportFileError("cannot open Stack file " + *path);
         return;
     }
-    showReplacedStack([&] { return replaceStack(dialogGlobals(), dialogRecord(), *content, *path); }, true);
+    const auto replace = [&] {
+        const int16_t result = replaceStack(dialogGlobals(), dialogRecord(), *content, *path);
+        if (result == 0) logLoadedStack(*path, *content);
+        else logStackFile(*path, "cannot be loaded: error " + std::to_string(result));
+        return result;
+    };
+    showReplacedStack(replace, true);
 }
 
 void saveStackToFile() {
@@ -72,7 +123,13 @@
     request.defaultExtension = "stk";
     const std::optional<std::string> path = askForFile(request);
     if (!path) return;
-    if (!saveStackFile(dialogGlobals(), *path)) reportFileError("cannot save to Stack file " + withStackExtension(*path));
+    if (!saveStackFile(dialogGlobals(), *path)) {
+        const std::string target = withStackExtension(*path);
+        // With "." the folder of a bare file name is the current one.
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path() / ".";
+        logStackFile(target, "cannot be saved: " + pathState(target) + "; its folder: " + pathState(folder));
+        reportFileError("cannot save to Stack file " + target);
+    }
 }
 
 }  // namespace kivo::filter
